`create_private_dir` promises a folder of mode exactly 0700 whatever the umask, but it fails with a permission error when an ordinary user's umask takes away the owner's read bit, for example 0400. When it fails after the folder has been made, for that or any other reason, the folder also stays behind, so a second try at the same path gets EEXIST instead of the real cause. The call should succeed under such a umask wherever /proc is mounted. When it still fails, it should try to remove the folder it made and report the error that explains the failure.

`create_private_dir` calls `mkdir` with 0700, opens the new folder with `O_RDONLY`, and corrects the mode with `fchmod` on that descriptor. The correction exists because the umask may have taken bits off. The open comes before the correction, however, so it runs against the reduced mode. `O_RDONLY` on a folder needs read permission, and that is one of the bits the umask can remove.

With umask 0077 nothing goes wrong: `mkdir` produces 0700, the open succeeds and `fchmod` changes nothing. With umask 0400, `mkdir` produces 0300, the open fails with EACCES for an ordinary user, and the function returns that error without reaching `fchmod`. The code therefore breaks in one of the situations it is there to repair. A umask of 0200 leaves 0500, which can still be opened, so the failure depends on the read bit alone.

The second problem is in the same condition. Whether the open or the `fchmod` fails, the function returns straight away and the folder from `mkdir` remains. If the process is out of descriptors, say, the first call reports EMFILE and the next call for the same path reports EEXIST from `mkdir`, which hides the cause. The docs bundle code branches on a failed result from this function, and a user who reruns a command with the same path would probably meet that misleading second error.

For the umask, I want a descriptor that does not need read permission on the folder. `O_PATH` gives one, since it only needs the parent to be searchable, and `O_DIRECTORY | O_NOFOLLOW` still makes it refuse anything but a folder at that name. `fchmod` rejects such a descriptor with EBADF, so the mode has to be set with `chmod` on its entry under /proc/self/fd, which leads to the very folder that is open. Under umask 0400 the sequence becomes 0300 from `mkdir`, EACCES from the first open, a successful `O_PATH` open, and 0700 from `chmod`.

I considered three shorter ways. Clearing the umask around `mkdir` would avoid the correction altogether, but the umask belongs to the whole process, so files that other threads create in that moment would get the wrong mode. Calling `chmod` on the path itself would follow a link, which the present open deliberately avoids. `fchmodat` with `AT_SYMLINK_NOFOLLOW` is closer, but older C libraries refuse that flag, and it would not insist on a folder.

I keep the `O_RDONLY` open as the first step and use the other route only after EACCES. Every call that succeeds today then takes the same system calls as before and does not start to depend on /proc. Where /proc is not mounted, the `chmod` fails with ENOENT, which would be a strange thing to say about a folder that has just been made. In that case I return the EACCES from the first open, which is what the caller gets today.

For the leftover, `create_private_dir` calls `rmdir` on the path when setting the mode fails. It does so only after its own `mkdir` succeeded, so an entry that existed before the call still gives EEXIST and is left alone. `rmdir` removes only an empty folder, and it does not need read permission on that folder. It can overwrite errno, so the `IoErr` has to be captured first, which happens because the helper returns it as a value. If `rmdir` itself fails I ignore that, because the first error is the useful one.

A test should set umask 0400, call the function, restore the umask and expect success with mode 0700; umask 0777 is worth the same check, since `mkdir` then leaves no bits at all. Both need an ordinary user, because root passes the first open regardless of the mode. For the cleanup, a test can lower the descriptor limit so that the open fails with EMFILE, then expect that error and no entry at the path. An existing folder at the path should still give EEXIST and still be there afterwards.

@@ -2,7 +2,7 @@
  * Wraps single POSIX path calls for the file layer: stat with or without following a link, reading
  * a link target, creating a private folder or a new file, syncing, closing, renaming and
  * hard-linking. Each failure is reported as an IoErr taken from errno right after the failing
- * call.
+ * call. A private folder whose mode cannot be set is removed again before the failure is reported.
  */
 #include "platform/file.hpp"
 
@@ -11,12 +11,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/linux/base/fs.hpp"
 
 namespace quarn::platform {
 
 namespace {
+
+// Opens the folder `path` itself, a link there not followed. `access` is O_RDONLY, or O_PATH, which
+// needs no permission on the folder.
+UniqueFd open_folder(const std::string& path, int access) {
+    return UniqueFd(::open(path.c_str(), access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Gives our own folder `path` the mode `mode`, even when its present mode does not let us read it.
+IoResult<Unit> set_folder_mode(const std::string& path, mode_t mode) {
+    UniqueFd fd = open_folder(path, O_RDONLY);
+    if (fd) {
+        if (::fchmod(fd.get(), mode) != 0) return Err{IoErr::last()};
+        return Unit{};
+    }
+    if (errno != EACCES) return Err{IoErr::last()};
+    IoErr denied = IoErr::last();
+    // fchmod refuses an O_PATH descriptor (EBADF), but chmod on its /proc entry reaches the open
+    // folder itself.
+    fd = open_folder(path, O_PATH);
+    if (!fd) return Err{IoErr::last()};
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd.get());
+    if (::chmod(entry.c_str(), mode) != 0) {
+        // ENOENT is about /proc (not mounted), not the folder: the first error says more.
+        if (errno == ENOENT) return Err{denied};
+        return Err{IoErr::last()};
+    }
+    return Unit{};
+}
 
 PathInfo info_of(const struct stat& st) {
     return PathInfo{kind_of_mode(st.st_mode), static_cast<uint64_t>(st.st_size)};
@@ -54,9 +83,13 @@
 
 IoResult<Unit> create_private_dir(const std::string& path) {
     if (::mkdir(path.c_str(), 0700) != 0) return Err{IoErr::last()};
-    // The umask may have taken bits off; the folder is ours and not a link, so fix its mode through it.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd || ::fchmod(fd.get(), 0700) != 0) return Err{IoErr::last()};
+    // The umask may have taken bits off, the owner's read bit included, so the mode is set again.
+    if (auto r = set_folder_mode(path, 0700); !r) {
+        // Left behind, the folder would turn the next try into EEXIST. rmdir takes only an empty
+        // folder; its own error is dropped, since the first one explains the failure.
+        ::rmdir(path.c_str());
+        return r;
+    }
     return Unit{};
 }
 
